The shared-place keywords always give listings of one fixed difficulty: positions within 30 m of the truth, set shares of places per service, 8% of branch names dropped and 10% of phones missing. A merging test cannot make one of these harder while the rest stays put.

Let a keyword set them after "@" in its stem, as in "共有咖啡@jitter=60,listed=50,bare=20,nophone=40#200": jitter in metres from 0 to 150, the others in percent from 0 to 100. The true places must be those of the keyword without settings. Keywords without valid settings must give what they give today.

The listings exist so that code which merges several services' results can be checked against a known truth. How hard that merging is depends on four things: how far a listing stands from its place, how many services list the place, how often the branch is missing from the name, and how often the phone is missing. Today all four are fixed in the code: the constant `kJitterMetres` at the top of the file, and the `listedShare` array, `0.08` and `0.1` inside `makeListings`.

That is awkward for a test which wants to find where merging breaks. If a merge fails on the default data, the cause may be distance, a bare name or a missing phone, and the test has no way to vary one while holding the others. Asking for another stem does not help, because another stem is another set of places.

The natural place for the choice is the keyword. It already names the number of places after "#", and it is what every service's search hands to `sharedPlaces`. A function parameter or a global setting would have to reach the simulator by some other route, and would need declarations outside this code. A keyword also keeps each request self-contained, so two tests with different settings can run against one simulator.

I put the settings after "@" in the stem, separated by commas. The description of `KeywordPlan` says that the stem is what stands before "#" or "~", so "@jitter=60" should arrive as part of `plan.stem`, with the count still read separately. That rests on `plan` not treating "@" in some way of its own, which still has to be checked.

The important decision is what seeds the data. If the whole stem went on seeding it, "共有咖啡@jitter=60" would name different places from "共有咖啡", and comparing the two would say little. So `tuningOf` splits the stem, and `sharedPlaces` hands both `makeTruth` and `makeListings` a copy of the plan whose stem is the part before "@". Both probably draw their seeds from `plan.stem`, so the truth and the ids then match the untuned keyword's.

The cache key must not follow that change. It keeps the full `plan.stem`, because two keywords with the same base and different settings need different listings. The cost is that the same settings in another order occupy a second entry with equal contents, which is harmless in a simulator and simpler than normalising the text.

Take the position first. A listing's distance is the radius times the square root of a uniform draw. With a draw of 0.25 the present code places it 30 × 0.5 = 15 m from the truth. With "@jitter=60" the same draw gives 60 × 0.5 = 30 m in the same direction, because the bearing is a separate draw that the radius does not touch. With "@jitter=0" the listing sits on the truth, apart from the rounding to six decimals.

The phone works the same way. Its draw comes after all the name, phone and address variants, so its threshold can move without disturbing any of them. A draw of 0.3 keeps the phone today, since 0.3 is not below 0.1. With "@nophone=40" the threshold is 0.4 and the phone is cleared. Raising the percentage only ever clears more phones, and "@nophone=100" clears them all because the draw is always below 1.

For bare names the threshold sits in the `dropped` loop, where each service has its own sequence seeded with "bare". Replacing `0.08` by `tuning.bare` leaves the other conditions in force: places in a trap keep their branch, and so does Tianditu, even at "@bare=100". One side effect is wanted: the loop fills `dropped` for all the services, probably so that one service's name form can depend on whether another dropped the branch. Such forms may therefore shift along with this setting.

The listed share differs per service today, from 0.85 down to 0.7. One percentage for all of them is enough to make overlap sparse or complete, so `tuning.listed` overwrites the whole array when it is set. It is an optional because its default is four different numbers, not one. The rule that each true place is listed by at least one service, and that each service lists both places of a trap, is decided further on and should hold for any share. "@listed=0" therefore ought to leave the traps everywhere and each other place at a single service.

The jitter needs an upper bound that means something. The two places of a same-name pair stand at least 300 m apart, and beyond half of that, listings of one could lie past listings of the other, with nothing in the name to tell them apart. I stop at 150 m for that reason. The percentages stop at 100. `wholeNumber` takes at most three digits, so a long string of digits cannot overflow the sum.

Malformed settings need a rule as well. An "@" followed by an unknown name, a missing "=", an empty value or a number out of range makes `tuningOf` return the entire stem with the default values. "共有咖啡@jitter=500" thus stays an ordinary stem seeded by its full text, exactly as now. Throwing would be louder, but it would turn a keyword which works today into an error. A mistyped setting does go unnoticed this way, so a test that relies on a setting should assert its effect.

A keyword without "@" takes the first return in `tuningOf` and gets 30, no common share, 0.08 and 0.1, the same numbers as the literals. No draw is added or reordered, so its listings are unchanged. The one group that changes is keywords that already carry well-formed settings after "@", which until now were just unusual stems. The header's statement that listings lie within 30 m remains right for keywords without settings.

A test should pin down that "共有咖啡" and "共有咖啡@jitter=60" have equal truths, and that no listing of the second lies more than 60 m from its place, with a small allowance for rounding and conversion. It should check that "@nophone=100" leaves no phone and "@nophone=0" leaves none missing, and that "@listed=100" makes each service list every place. It should also check that "@bare=0" gives no bare name, and that "共有咖啡@jitter=151" still keeps its listings within 30 m.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace mapsim {
@@ -57,6 +58,72 @@
       c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                   : std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Half the 300 m that part the two places of a same-name trap at least: beyond it, listings of one
+// could stand past listings of the other.
+constexpr long kMaxJitterMetres = 150;
+
+// How hard a keyword's listings are to merge. A keyword may set this after "@" in its stem, the
+// settings parted by ",": "共有咖啡@jitter=60,listed=50,bare=20,nophone=40#200". The jitter is in
+// metres (0 to 150), the others are percentages (0 to 100):
+//   jitter   how far from the truth a listing may stand
+//   listed   the share of places that each service lists, one share for all services
+//   bare     the share of names without their branch
+//   nophone  the share of listings without a phone
+// Traps stay listed by every service and keep their branches, and Tianditu keeps all of its
+// branches, whatever the settings. What is not set keeps the value below.
+struct Tuning {
+  std::string stem;               // the part before "@", which alone seeds the data
+  double jitter = kJitterMetres;  // metres
+  std::optional<double> listed;   // unset: each service has a share of its own
+  double bare = 0.08;
+  double phoneless = 0.1;
+};
+
+// The text as a whole number from 0 to `most`, if it is one of at most three digits.
+std::optional<long> wholeNumber(const std::string& text, long most) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > most) return std::nullopt;
+  return value;
+}
+
+// The settings of a stem. Unless all that follows "@" is well formed, the stem is an ordinary one:
+// the whole of it seeds the data and every setting keeps its default.
+Tuning tuningOf(const std::string& stem) {
+  Tuning plain;
+  plain.stem = stem;
+  const std::size_t mark = stem.find('@');
+  if (mark == std::string::npos) return plain;
+
+  Tuning tuned;
+  tuned.stem = stem.substr(0, mark);
+  for (std::size_t from = mark + 1; from <= stem.size();) {
+    const std::size_t end = std::min(stem.find(',', from), stem.size());
+    const std::string setting = stem.substr(from, end - from);
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return plain;
+    const std::string name = setting.substr(0, equals);
+    const auto value = wholeNumber(setting.substr(equals + 1), name == "jitter" ? kMaxJitterMetres : 100);
+    if (!value) return plain;
+    if (name == "jitter")
+      tuned.jitter = static_cast<double>(*value);
+    else if (name == "listed")
+      tuned.listed = *value / 100.0;
+    else if (name == "bare")
+      tuned.bare = *value / 100.0;
+    else if (name == "nophone")
+      tuned.phoneless = *value / 100.0;
+    else
+      return plain;
+    from = end + 1;
+  }
+  return tuned;
 }
 
 struct Draft {
@@ -144,10 +211,12 @@
 }
 
 std::vector<Listing> makeListings(const std::string& city, const KeywordPlan& plan, const std::vector<TruePlace>& truth,
-                                  const std::vector<Draft>& drafts, Provider provider) {
+                                  const std::vector<Draft>& drafts, Provider provider, const Tuning& tuning) {
   const int who = static_cast<int>(provider);
-  // Indexed in Provider order: Amap, Baidu, Tencent, Tianditu.
-  const double listedShare[] = {0.85, 0.8, 0.75, 0.7};
+  // Indexed in Provider order: Amap, Baidu, Tencent, Tianditu. A share that the keyword sets holds
+  // for all of them.
+  double listedShare[] = {0.85, 0.8, 0.75, 0.7};
+  if (tuning.listed) std::fill(std::begin(listedShare), std::end(listedShare), *tuning.listed);
   std::vector<Listing> out;
   for (std::size_t k = 0; k < truth.size(); ++k) {
     const TruePlace& t = truth[k];
@@ -170,14 +239,15 @@
     // Tianditu never drop it.
     for (int s = 0; s < kProviders; ++s)
       dropped[s] = t.trap.empty() && s != static_cast<int>(Provider::Tianditu) &&
-                   Sequence(fnv(seed + "bare" + std::to_string(s))).uniform() < 0.08;
+                   Sequence(fnv(seed + "bare" + std::to_string(s))).uniform() < tuning.bare;
 
     Listing l;
     l.truth = &t;
     l.id = serviceId(provider, seed + "id" + std::to_string(who));
-    // Taking the square root of a uniform draw spreads listings evenly over the 30 m disc instead
-    // of crowding its centre.
-    LatLng at = offsetBy(t.wgs, kJitterMetres * std::sqrt(random.uniform()), random.uniform() * 6.283185307179586);
+    // Taking the square root of a uniform draw spreads listings evenly over the disc (of 30 m,
+    // unless the keyword sets another jitter) instead of crowding its centre. The draws are the
+    // same for every jitter, so another one only moves a listing along its bearing.
+    LatLng at = offsetBy(t.wgs, tuning.jitter * std::sqrt(random.uniform()), random.uniform() * 6.283185307179586);
     // The truth is WGS-84, which Tianditu keeps; the others get GCJ-02, and Baidu then BD-09.
     // Rounding to six decimals matches how the services write coordinates.
     if (provider != Provider::Tianditu) at = provider == Provider::Baidu ? gcjToBd(wgsToGcj(at)) : wgsToGcj(at);
@@ -222,8 +292,8 @@
         break;
     }
     // This draw comes after every variant above, so any provider's listing may end up with no
-    // phone.
-    if (random.uniform() < 0.1) l.phone.clear();
+    // phone, and the share that the keyword sets changes nothing else of the listing.
+    if (random.uniform() < tuning.phoneless) l.phone.clear();
     out.push_back(std::move(l));
   }
   return out;
@@ -268,12 +338,17 @@
   auto& slot = made[{city, plan.stem, plan.numbered ? plan.places : kDefaultShared}];
   if (!slot) {
     slot = std::make_unique<SharedList>();
+    // The key above holds the settings too, but the data is seeded without them: a tuned keyword
+    // has the true places of the plain one, and only its listings differ.
+    const Tuning tuning = tuningOf(plan.stem);
+    KeywordPlan seeded = plan;
+    seeded.stem = tuning.stem;
     std::vector<Draft> drafts;
-    slot->truth = makeTruth(city, plan, drafts);
+    slot->truth = makeTruth(city, seeded, drafts);
     // Each listing points into slot->truth, so the truth must be complete before this loop and
     // never resized afterwards.
     for (Provider p : {Provider::Amap, Provider::Baidu, Provider::Tencent, Provider::Tianditu})
-      slot->listings[static_cast<int>(p)] = makeListings(city, plan, slot->truth, drafts, p);
+      slot->listings[static_cast<int>(p)] = makeListings(city, seeded, slot->truth, drafts, p, tuning);
   }
   return *slot;
 }
